`hueloom-artgen --montage` always puts its pictures in one row. Three of the 240 x 269 backgrounds already make a sheet 732 pixels wide, and a longer set becomes a strip that is awkward to look at. Let the caller choose how many pictures go in a row with `--montage OUT.png --columns N IN...`, with further pictures continuing in rows below. Without `--columns` the montage must come out as it does today. A missing or unusable count, or no picture after it, should be reported as wrong usage with exit code 2. The usage message should also list the zoom and montage forms.

The montage branch does its layout in two loops. The first loads each picture, adds its width plus a 4 pixel gap to `w`, and raises `h` to the tallest height. The second draws every picture at y 0 and moves `x` along by the same width plus 4. No vertical position exists anywhere in the branch, so a single row is the only layout it can produce, whatever the number of inputs.

That is fine for two or three icons, but it suits the tool's own output badly. The example skin's backgrounds are 240 x 269, so four of them side by side give a sheet 976 pixels wide and 269 high. The thirteen 16 x 16 launcher icons give 260 x 16. A montage exists only to be looked at, and a long thin strip has to be scrolled or scaled down, which defeats its purpose.

I want the caller to state the number of pictures per row instead of having the tool work it out. An automatic wrap at some maximum width would need an arbitrary limit, and it would change the result of calls that work today. With an explicit `--columns N`, existing calls keep their single row. I accept the option in one position only, directly after the output path, because every argument from there on is otherwise an input picture. A fixed position keeps the parsing to one comparison with `argv[3]`, and the pictures then start at index 5 instead of 3.

The present code carries a comment saying that the drawing loop must advance `x` by the same amount as the measuring loop. With rows, that coupling would get worse, since both loops would also have to agree on where a row ends and how tall it was. I prefer to decide each position once. The loading loop records the upper left corner of every picture in a vector of `QPoint`, and the drawing loop only reads it. The warning in the comment then has no reason to exist and goes away with the second calculation.

The row rule is small. Before a picture is loaded, if its index relative to the first input is a non-zero multiple of `columns`, `x` returns to 0 and `y` becomes `h + 4`. At that point `h` is the bottom of everything placed so far, so a row of mixed heights is cleared by its tallest picture, and the gap between rows equals the one between neighbours. The sheet width becomes the largest `x` reached by any row, and the height becomes the largest `y` plus picture height. The gap after the last picture of a row stays, as it does now.

For the default I set `columns` to the number of inputs, `argc - first`, so the single row needs no special case. No relative index reaches that value, the wrap never happens, and `y` stays 0. Two pictures with widths 22 and 16 still take 26 and then 46 pixels, and the height is still the larger of the two. The same arithmetic covers a count larger than the number of pictures, which simply gives one row.

Take three 16 x 16 icons as an example. Under the present lines, `--montage out.png a.png b.png c.png` gives a 60 x 16 sheet with the icons at x 0, 20 and 40, and the new lines give the same. With `--columns 2` before the inputs, the present lines treat `--columns` and `2` as two more pictures. Assuming no such files exist, each is a null image that contributes only its 4 pixel gap, so the sheet is 68 x 16 and the icons are pushed to the right. The new lines place the icons at (0, 0), (20, 0) and (0, 20) on a 40 x 36 sheet.

Bad counts need a clear answer, particularly since `columns` is a divisor in the row test. `toInt` returns 0 for text that is not a number, so a single check for values below 1 rejects `--columns x`, `--columns 0` and negative numbers alike. If there are fewer than six arguments in total, either the number or the pictures are missing, and I treat that as the same mistake. All of these exit with 2, the code the tool already uses for wrong usage, before any picture is loaded.

The existing usage message names only the `SOURCE_ROOT` form, so printing it for a bad `--columns` would not help the caller. I move the message into a small function that prints all three forms and returns 2, and both places that detect a wrong call return its result. A caller with the wrong number of arguments therefore sees a longer message, with the original first line and exit code kept. The description at the top of the file needs the new montage form as well.

A test should pin down the sheet size and pixel positions for the three-icon case, both with and without `--columns 2`. A case with unequal heights in the first row should confirm that the second row starts 4 pixels below the taller picture. Beyond that, `--columns 0`, a non-numeric count and a count with no pictures after it should each exit with 2 and leave the output path unwritten. One incompatibility remains: an input file literally named `--columns` in first position now has to be passed as `./--columns`, which I consider acceptable.

@@ -1,7 +1,7 @@
 // Draws the built-in pictures and the example skin's pictures.
 //   hueloom-artgen SOURCE_ROOT [SHEET.png]
 //   hueloom-artgen --zoom IN.png OUT.png N
-//   hueloom-artgen --montage OUT.png IN...
+//   hueloom-artgen --montage OUT.png [--columns N] IN...
 // writes SOURCE_ROOT/resources/artwork/*.png, SOURCE_ROOT/examples/aurora/*,
 // SOURCE_ROOT/examples/aurora-dusk/* (the pictures of its second version) and
 // the program's icon as SOURCE_ROOT/resources/icons/hueloom{-SIZE.png,.svg},
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
@@ -55,6 +56,14 @@
     return true;
 }
 
+// Prints every way to call the tool and returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: hueloom-artgen SOURCE_ROOT [SHEET.png]\n"
+                         "       hueloom-artgen --zoom IN.png OUT.png N\n"
+                         "       hueloom-artgen --montage OUT.png [--columns N] IN...\n");
+    return 2;
+}
+
 } // namespace
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -79,34 +88,51 @@
                    : !art::savePng(in.scaled(in.size() * n), QString::fromLocal8Bit(argv[3]));
     }
     if (argc >= 4 && QByteArray(argv[1]) == "--montage") {
-        // hueloom-artgen --montage OUT.png IN...: pictures side by side.
+        // hueloom-artgen --montage OUT.png [--columns N] IN...: pictures side by side, in rows of
+        // N when --columns is given and in a single row otherwise.
+        int first = 3;
+        int columns = argc - first;
+        if (QByteArray(argv[3]) == "--columns") {
+            // The number and at least one picture have to follow. Text that is not a number
+            // converts to 0 and is rejected together with the other values below 1.
+            columns = argc >= 6 ? QByteArray(argv[4]).toInt() : 0;
+            if (columns < 1)
+                return usage();
+            first = 5;
+        }
         std::vector<QImage> in;
+        // The upper left corner of each picture on the sheet, in the order of `in`.
+        std::vector<QPoint> corners;
         int w = 0, h = 0;
-        for (int i = 3; i < argc; ++i) {
+        int x = 0, y = 0;
+        for (int i = first; i < argc; ++i) {
+            // After a full row the next one starts 4 pixels below the tallest picture so far
+            // placed in it; h is the bottom of everything above.
+            if (i > first && (i - first) % columns == 0) {
+                x = 0;
+                y = h + 4;
+            }
             in.emplace_back(QString::fromLocal8Bit(argv[i]));
-            // Each picture adds its width and a 4 pixel gap, the last one too: widths 22 and 16
-            // give 26 + 20 = 46. The drawing loop below must advance x by the same amount.
-            w += in.back().width() + 4;
-            h = std::max(h, in.back().height());
+            corners.emplace_back(x, y);
+            // Each picture adds its width and a 4 pixel gap, the last one of a row too: widths 22
+            // and 16 give 26 + 20 = 46. The widest row sets the width of the sheet.
+            x += in.back().width() + 4;
+            w = std::max(w, x);
+            h = std::max(h, y + in.back().height());
         }
         QImage out(w, h, QImage::Format_RGB32);
         // A new QImage holds undefined pixels; the fill also shows in the gaps and under shorter
         // pictures.
         out.fill(Qt::gray);
         QPainter p(&out);
-        int x = 0;
-        for (const QImage& img : in) {
-            p.drawImage(x, 0, img);
-            x += img.width() + 4;
-        }
+        for (size_t i = 0; i < in.size(); ++i)
+            p.drawImage(corners[i], in[i]);
         p.end();
         return art::savePng(out, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     // Wrong usage exits with 2, whereas a picture that could not be written exits with 1.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: hueloom-artgen SOURCE_ROOT [SHEET.png]\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return usage();
     RegisterPreviewFonts();
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
     const QString res = root + QStringLiteral("resources/artwork/");
